WriteFileAtomically promises the same whole-file replacement as WriteFileDurably, only without flushing, but no case in the file helper tests calls it. A mistake in that writer alone would pass unnoticed. Please cover it. A replacement should hold exactly the new bytes, respect the requested permission bits and leave no temporary file, while a reader that already has the file open keeps the old content. Without a mode, the file should be owner-only. A missing directory, or a directory standing at the target, should raise the system error text and leave nothing behind.

The header declares two writers with the same parameters. WriteFileDurably writes a temporary file, flushes it, renames it over the final name and flushes the directory. WriteFileAtomically is documented as doing the same with nothing flushed. The cases here call only the first writer, for replacement, for the default mode and for failures. The two writers probably share most of their implementation, but that is an assumption the tests should not make. A wrong default mode or a forgotten cleanup in the unflushed writer alone would not fail any case today.

The property that gives WriteFileAtomically its name is that the file at the path is either the old one or the complete new one. Comparing the content after the call does not prove this, because truncating the file and writing into it again gives the same final bytes. What tells the two methods apart is a reader that opened the file before the second write. After a rename, its open stream still refers to the old file. After an overwrite in place, it sees the new bytes.

So the replacement case writes "first version, longer than the second", which is 37 bytes, opens an ifstream on it, and then writes the 14 bytes of "second\0version". The open stream must still give the 37 bytes, while a fresh ReadFile must give the 14 bytes, including the part after the NUL. With an in-place overwrite the stream would deliver the second text instead, and the comparison would fail. The present cases give no result at all for this input, since they do not pass it to this writer. I assert that the stream is open first, so that a failed open is not mistaken for lost content.

The same case passes mode 0640 and checks that no bit outside it is set. The header says the mode is reduced by the umask, so demanding exactly 0640 would tie the test to the environment. The masked form still catches a writer that ignores its argument in the permissive direction: a result of 0644 leaves 0004 after the mask, which is not 0. Listing the directory afterwards and expecting only data.txt shows that the temporary name is gone.

The default mode needs a direct call that omits the argument. I considered running the existing bodies over a table of function pointers to both writers, which would save some repetition. However, a call through a function pointer loses default arguments, so the 0600 default would have to be spelled out in the test and would no longer be tested. Separate cases also name the failing writer in the test name. The default-mode case uses empty content, as its WriteFileDurably neighbour does, so it also pins a zero-length file.

For failures, two paths matter because they probably stop at different stages. In a missing directory, the temporary file cannot be created and the expected text is that of ENOENT. With a non-empty directory at the target, the temporary file can be written but the rename fails with EISDIR, so cleanup has to happen. Both share one loop of path and error code. I use ADD_FAILURE rather than FAIL when no exception arrives, because FAIL would return from the case and skip the second path.

After both failures, the test directory must list only target, and target must list only inner. A stranded name such as target.tmp followed by a process id would appear as a second entry in the first list and fail the comparison. The check also confirms that the failed write to the missing directory does not create that directory on the way.

The absence of a flush cannot be observed from an ordinary test, so I do not claim to check it, and FlushFile and FlushDirectory stay outside this work. The existing WriteFileDurably checks stay as they are. The opening comment needs a small correction, because it should say that replacement is tested both with and without a flush. No new include is needed: the loop uses std::pair from utility, and the error codes are already used the same way in the neighbouring cases.

@@ -1,6 +1,6 @@
 /*
  * Tests the file helpers: directory checks, directory creation with owner-only permissions, the
- * program directory, whole-file replacement written through a temporary file, removal of temporary
+ * program directory, whole-file replacement with and without a flush to disk, removal of temporary
  * files left by writers that have ended, and the choice between per-user XDG folders and folders
  * beside the executable. Each case works in a fresh mkdtemp directory that TearDown removes.
  * Entries lists a directory, sorted, to show what a write left behind. TEnvironmentOverride sets
@@ -173,6 +173,25 @@
     EXPECT_EQ(Entries(m_Dir), std::vector<std::string>{"data.txt"}) << "no temporary file may stay behind";
 }
 
+TEST_F(UFileUtils, WriteFileAtomicallyReplacesTheFileWhole) {
+    const std::string path = m_Dir + "/data.txt";
+    WriteFileAtomically(path, "first version, longer than the second");
+    // A reader that has the file open keeps the first version; writing into the file in place would
+    // change what it reads.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    WriteFileAtomically(path, std::string("second\0version", 14), 0640);
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "first version, longer than the second");
+    EXPECT_EQ(ReadFile(path), std::string("second\0version", 14));
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    // The umask may clear more bits, so only those outside 0640 are checked.
+    EXPECT_EQ(info.st_mode & 0777 & ~0640u, 0u);
+    EXPECT_EQ(Entries(m_Dir), std::vector<std::string>{"data.txt"}) << "no temporary file may stay behind";
+}
+
 TEST_F(UFileUtils, WriteFileDurablyCreatesOwnerOnlyFilesByDefault) {
     const std::string path = m_Dir + "/secret";
     // With no mode given the file is 0600, and empty content gives a zero-length file.
@@ -183,6 +202,15 @@
     EXPECT_EQ(info.st_size, 0);
 }
 
+TEST_F(UFileUtils, WriteFileAtomicallyCreatesOwnerOnlyFilesByDefault) {
+    const std::string path = m_Dir + "/secret";
+    WriteFileAtomically(path, "");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_size, 0);
+}
+
 TEST_F(UFileUtils, WriteFileDurablyRaisesTheSystemErrorWhenTheDirectoryIsMissing) {
     try {
         WriteFileDurably(m_Dir + "/missing/data.txt", "x");
@@ -201,6 +229,23 @@
         FAIL() << "no exception";
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), SystemErrorMessage(EISDIR));
+    }
+    EXPECT_EQ(Entries(m_Dir), std::vector<std::string>{"target"});
+    EXPECT_EQ(Entries(m_Dir + "/target"), std::vector<std::string>{"inner"});
+}
+
+TEST_F(UFileUtils, WriteFileAtomicallyRaisesTheSystemErrorAndLeavesNothingBehind) {
+    // The first path has no directory to write in; at the second a non-empty directory stands, so
+    // the rename over it fails.
+    ASSERT_TRUE(MakeDirectoryPath(m_Dir + "/target/inner"));
+    for (const auto& [path, code] :
+         {std::pair(m_Dir + "/missing/data.txt", ENOENT), std::pair(m_Dir + "/target", EISDIR)}) {
+        try {
+            WriteFileAtomically(path, "data");
+            ADD_FAILURE() << "no exception for " << path;
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message(), SystemErrorMessage(code)) << path;
+        }
     }
     EXPECT_EQ(Entries(m_Dir), std::vector<std::string>{"target"});
     EXPECT_EQ(Entries(m_Dir + "/target"), std::vector<std::string>{"inner"});
